A colour-mapped TGA whose colour map starts past entry 0 is refused as damaged, although the format allows it. Decode such files with the right colours, counting pixel indices from entry 0. Keep refusing empty maps and maps whose end exceeds 65535 entries.

The first colour map entry field lets a TGA store only part of its colour map. With a first entry of 16, the first stored colour belongs to pixel value 16. At present decodeTga returns kDamaged for any colour-mapped file where firstEntry is not 0, because the decoder behind decodeWithStb takes the map to begin at entry 0. The file is sound; only the decoder's assumption stands in the way.

decodeTga holds the file as mutable Bytes, so I can give the decoder the map it expects. I insert zero bytes for the entries before firstEntry, set the first entry field to 0 and raise the length field to firstEntry + mapLength. Lowering every pixel index instead would mean walking run-length packets and handling both 8-bit and 16-bit indices, and an index below firstEntry would have no sensible value. The padding goes in just before decodeWithStb, after the length checks, so those still measure the file as it arrived and a cut-off file does not grow first.

Take firstEntry 16, mapLength 2, 24-bit entries and pixels 16 and 17. Today the result is kDamaged. With the change, 48 zero bytes precede the two stored entries and the length field reads 18, so the pixels get the first and second stored colours. With firstEntry 65535 and mapLength 1 the sum is 65536, which the 16-bit length field cannot hold, so that file stays kDamaged, as does an empty map. The padding applies only when colourMapType is 1, since the field means nothing without a map.

An index below firstEntry now finds a zero entry: black, and probably transparent when entries have 32 bits. A file with a later first entry that is also truncated now reports kCutShort instead of kDamaged. Tests should pin down the 16 and 17 example in stored and run-length form, a 16-bit map, a file with an ID field so that the insertion offset is checked, and the 65535 and 65536 sums.

@@ -106,8 +106,11 @@
 ImageFileProblem decodeTga(Bytes& file, const ImageFileHeader& header, Image& image) {
   TgaInfo info;
   if (!readTgaInfo(file, info)) return ImageFileProblem::kNotAnImage;
-  // The decoder takes the colour map to begin at entry 0, and needs one entry at least.
-  if (info.colourMapType == 1 && (info.firstEntry != 0 || info.mapLength == 0)) return ImageFileProblem::kDamaged;
+  // The decoder needs one entry at least, and a map whose length, counted from entry 0, fits the
+  // header's 16-bit field.
+  if (info.colourMapType == 1 && (info.mapLength == 0 || info.firstEntry + info.mapLength > 0xFFFF)) {
+    return ImageFileProblem::kDamaged;
+  }
   std::size_t at = kHeaderSize + info.idLength;
   if (info.colourMapType == 1) at += std::size_t{info.mapLength} * bytesOf(info.entryBits);
   if (at > file.size()) return ImageFileProblem::kCutShort;
@@ -121,6 +124,15 @@
   const bool rightToLeft = info.descriptor & kRightToLeft;
   const unsigned colourBits = info.colourMapType == 1 ? info.entryBits : info.bitsPerPixel;
   const bool fiveBitChannels = (colourBits == 15 || colourBits == 16) && info.imageType != kGrey;
+  if (info.colourMapType == 1 && info.firstEntry != 0) {
+    // The decoder takes the colour map to begin at entry 0: the entries before the first stored
+    // one are put in as zero bytes, and the header is made to count them.
+    const std::size_t mapAt = kHeaderSize + info.idLength;
+    const std::size_t missingBytes = std::size_t{info.firstEntry} * bytesOf(info.entryBits);
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(mapAt), missingBytes, std::uint8_t{0});
+    writeU16(file, 3, 0);
+    writeU16(file, 5, static_cast<std::uint16_t>(info.firstEntry + info.mapLength));
+  }
   if (!decodeWithStb(file, header, image)) return ImageFileProblem::kDamaged;
   if (fiveBitChannels) widenFiveBitsAsBmp(image);
   if (rightToLeft) {
